When a level has no usable best solution, LoesungZumZeigen searches for the shortest one and stops at half the time limit, even if some solution could have been found in a moment. A level whose shortest solution needs a little more than half the time is therefore shown with an arbitrary one. The shortest search should get all the remaining time once a solution to fall back on is in hand. The limit must also be shared properly when the caller sets beginn, and the returned seconds and bytes should cover the whole wait, not just the last search.

Today LoesungZumZeigen first accepts the player's best solution if it still solves the level. Otherwise it runs Loesen with half of grenzen.sekunden. If that search stops at a limit without being cancelled, it runs SchnellLoesen with what it takes to be left. The second search is only a fallback, but the first one pays for it in advance: it gives up half the time whether or not the fallback would have been hard to find.

The order is the cause. While the shortest search runs, nobody knows whether the fast search can solve the level, so the function has to hold time back. If the fast search goes first and succeeds, there is no reason to stop the shortest search early, because its failure no longer leaves the player with nothing to watch.

The time split also has a second weakness. LoeserGrenzen lets a caller set beginn, and the seconds then count from that moment instead of from the start of each search. The present code copies beginn into kurz and then sets the second limit to grenzen.sekunden minus e.sekunden. That is a remaining duration, but SchnellLoesen measures it from beginn, so the time already spent is subtracted twice. With a limit of 60 and beginn equal to the moment of the call, a shortest search that uses its 30 seconds leaves a second limit of 30 counted from the same beginn. That moment has already passed, so the fast search has practically no time.

I therefore want one small object that owns the time for the whole sequence. Suchfolge takes the time already gone since beginn off the limit once, clears beginn in its own copy of the limits, and measures from its own start. Each search then gets a plain duration: its end mark minus the time used so far, never below zero. Clearing beginn also means that a solver which works with fractions of its own time sees the duration it really has.

The sequence has three marks. SchnellLoesen gets a first look until a tenth of the time. If it finds a solution, Loesen may run to the end. If the first look runs out of time, Loesen stops at half as it does now, and SchnellLoesen gets everything after that. I considered simply giving the fast search half the time at the front. That would hurt levels where the shortest search fails early on positions or memory and the fast search needs longer than half, and the third step avoids this.

The price is that, when the first look fails on time, the shortest search has about four tenths of the time instead of five. I accept that, because a level the fast search cannot solve in a tenth of the time is probably not one where the shortest search finishes just before the half mark. The second fast search also starts again from scratch, since the solver's interface has no way to resume one, but it gets at least about the same half as today.

A first look that stops on positions or memory is a different case from one that runs out of time. The same limits would most likely stop a second fast search in the same place, so repeating it is wasteful. I make the repeat depend on LoeserEnde::Zeit. In the other cases the shortest search gets all the remaining time, and if it fails too, the first look's result is returned with its own reason for stopping.

Two outcomes of the first look end the sequence at once. If it was not limited and found nothing, every position has been searched and the level has no solution. If it was cancelled, nothing more should run. For the shortest search the existing condition stays as it is, so cancelling during it still returns Abgebrochen even when a fallback is in hand. A caller who cancels has asked to stop, and turning that into a solved result would be surprising.

Take a limit of 60 seconds with no beginn, a level the fast search solves in 1 second, and a shortest search that needs 40. At present Loesen is stopped at 30, SchnellLoesen answers 1 second later, and the result carries some solution with sekunden near 1. With the new order the first look may run until 6 and finishes at 1, Loesen then has 59 seconds and finishes at about 41, and the result is the shortest solution with sekunden near 41.

Now let beginn lie 10 seconds before the call, with the same limit of 60. Suchfolge sees 50 seconds left, so the marks fall at 5, 25 and 50 seconds after the call. Placing the marks on the remaining time rather than the full limit matters here: a tenth of 60 counted from beginn would already be over, and the first look would get nothing.

The returned numbers change in a way a caller can notice. sekunden becomes the time since the sequence started, and bytes becomes the largest amount any of its searches held. Gesamt applies both to whichever result is returned, including the first look when it serves as the fallback. besucht I leave as the count of the search that gave the answer, because it means different positions and a sum would count many of them twice. The branch for the player's best solution stays ahead of all this and starts no search.

A test should check that a small solvable level without a best solution still gets a key string as long as the one from Loesen, and that an unsolvable one still comes back unsolved. A cancel flag that is already set should give Abgebrochen on a level too large to answer immediately, though how soon the solver checks the flag still has to be looked up. A case with beginn set a few seconds in the past should show that the call ends close to the original limit. Exact timings do not belong in a test, since they depend on the machine.

@@ -1,4 +1,8 @@
 #include "planer/vorfuehrung.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "loeser/motor.h"
 
@@ -94,6 +98,57 @@
   return u;
 }
 
+namespace {
+
+// Where the searches for a solution to show end, as parts of the time there
+// is: the fast search's first look, the shortest search while there is
+// nothing to fall back on, and the last search.
+constexpr double kErsterBlick = 0.1;
+constexpr double kHalb = 0.5;
+constexpr double kGanz = 1.0;
+
+// Several searches of one level, one after the other, under one time limit.
+class Suchfolge {
+ public:
+  using Suche = LoeserErgebnis (*)(const LevelCodes&, const LoeserGrenzen&);
+
+  // What has gone by since grenzen.beginn is taken off here, once; each
+  // search then gets seconds that count from its own start.
+  Suchfolge(const LevelCodes& codes, const LoeserGrenzen& grenzen)
+      : codes_(codes), grenzen_(grenzen), start_(Uhr::now()) {
+    if (grenzen.beginn != Uhr::time_point{}) grenzen_.sekunden -= Sekunden(start_ - grenzen.beginn);
+    grenzen_.beginn = {};
+  }
+
+  // Runs suche until that part of the time is over.
+  LoeserErgebnis Bis(double teil, Suche suche) {
+    LoeserGrenzen g = grenzen_;
+    g.sekunden = std::max(0.0, grenzen_.sekunden * teil - Sekunden(Uhr::now() - start_));
+    const LoeserErgebnis e = suche(codes_, g);
+    bytes_ = std::max(bytes_, e.bytes);
+    return Gesamt(e);
+  }
+
+  // e with the time and the memory of all searches so far; the positions
+  // stay those of its own search.
+  LoeserErgebnis Gesamt(LoeserErgebnis e) const {
+    e.sekunden = Sekunden(Uhr::now() - start_);
+    e.bytes = bytes_;
+    return e;
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+  static double Sekunden(Uhr::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  const LevelCodes& codes_;
+  LoeserGrenzen grenzen_;
+  Uhr::time_point start_;
+  std::uint64_t bytes_ = 0;
+};
+
+}  // namespace
+
 LoeserErgebnis LoesungZumZeigen(const LevelCodes& codes, const std::optional<std::string>& beste,
                                 const LoeserGrenzen& grenzen) {
   if (beste && loeser::SpieltZumSieg(loeser::Motor::Anfang(codes), *beste)) {
@@ -103,13 +158,15 @@
     e.tasten = *beste;
     return e;
   }
-  // The shortest with half the time; a level it cannot finish in time gets some solution.
-  LoeserGrenzen kurz = grenzen;
-  kurz.sekunden = grenzen.sekunden / 2;
-  LoeserErgebnis e = Loesen(codes, kurz);
+  // Some solution first: with one to fall back on, the shortest search has all the time left.
+  Suchfolge folge(codes, grenzen);
+  const LoeserErgebnis blick = folge.Bis(kErsterBlick, SchnellLoesen);
+  if (!blick.geloest && (!blick.begrenzt || blick.ende == LoeserEnde::Abgebrochen)) return blick;
+  // Only more time can help the fast search: the other limits would stop it at the same place again.
+  const bool nochmal = !blick.geloest && blick.ende == LoeserEnde::Zeit;
+  const LoeserErgebnis e = folge.Bis(nochmal ? kHalb : kGanz, Loesen);
   if (e.geloest || !e.begrenzt || e.ende == LoeserEnde::Abgebrochen) return e;
-  kurz.sekunden = grenzen.sekunden - e.sekunden;
-  return SchnellLoesen(codes, kurz);
+  return nochmal ? folge.Bis(kGanz, SchnellLoesen) : folge.Gesamt(blick);
 }
 
 }  // namespace kribbo
